The tests for leaving a choice dialog without an answer have gaps. The single-choice case tries the Cancel button and the close box but not Escape. The multiple-choice cancel case tries only the close box, leaves the preselected entry untouched and looks at one number of the caller's array. Cover all three ways out in both, and show that a discarded multiple selection leaves the whole array unchanged.

The single-choice subcase loops over two ways of leaving: the Cancel button when `way` is 0 and the close box otherwise. Escape is a third way out that a user reaches for just as readily, and it is missing there. The multiple-choice cancel check is thinner still. Its callback only calls `CloseBox`, so neither the Cancel button nor Escape is tried at that point.

The multiple-choice check also has a blind spot in what it compares. `kept` starts as 2, 1, 0, 0 and the call passes 1 as the preselected count, so entry 2 is the only entry selected when the dialog closes. Suppose `qzGetMultipleChoice` wrote the list's selection back even when cancelled and still returned -1. It would store 2 in `kept[0]`, which is the value already there, and `CHECK(kept[0] == 2)` would pass. If the callback first selects entries 0 and 3, the same fault turns the array into 0, 3, 0, 0, and a comparison with 2, 1, 0, 0 fails. Comparing all four numbers also catches a stray write behind the first one. The header says the indices are written at OK and that a cancelled call answers -1, so the expectation rests on the documented contract.

For both dialogs I use a `way` counter with `CAPTURE`, as the single-choice subcase already does, so a failure names the way out that broke. Separate subcases would repeat the same setup and checks three times. In the multiple-choice case, `kept` and the answerer have to be made anew in each round; otherwise damage from one way out would carry over into the next, and the count of answered dialogs would not stay at 1. I copy the array into a vector before comparing, because comparing two plain arrays would compare addresses.

Escape needs some care with timing. The `Escape` helper probably delivers the key from a timer to whichever modal dialog is last when the timer fires, and not to a handle passed in. That suits the single-choice loop, where one answerer serves several dialogs in turn: each dialog is answered only after the previous call has returned, so only one key should be pending at a time. Both kinds of dialog probably share the library's generic dialog box, so I expect Escape to end them as the close box does: -1 from the index form, null from the string form and -1 from the multiple choice.

What the tests should pin down is that a changed selection is discarded whichever way the user leaves. The single-choice callback already selects entry 1 before leaving, so an Escape taken as OK would show up as index 1 instead of -1. In the multiple-choice case, the same mistake would return 2 for the two selected entries. The existing expectation that `kept[0]` stays 2 is contained in the comparison of the whole array. No library code has to change for this.

@@ -290,9 +290,9 @@
         });
         CHECK(qzGetSingleChoiceIndex("Pick", "Choice", 4, letters) == 3);
     }
-    SUBCASE("Cancel and the close box")
-    {
-        for (int way = 0; way < 2; way++) {
+    SUBCASE("Cancel, the close box and Escape")
+    {
+        for (int way = 0; way < 3; way++) {
             CAPTURE(way);
             // One answerer serves the three dialogs of a round. Entry 1 is selected before
             // leaving, so an ignored cancel would show up as 1, "beta" or a data lookup instead of
@@ -301,8 +301,10 @@
                 SendMessageA(Find(h).list, LB_SETCURSEL, 1, 0);
                 if (way == 0)
                     PressLabel(h, "Cancel");
+                else if (way == 1)
+                    CloseBox(h);
                 else
-                    CloseBox(h);
+                    Escape();
             });
             CHECK(qzGetSingleChoiceIndex("Pick", "Choice", 4, letters) == -1);
             CHECK(qzGetSingleChoice("Pick", "Choice", 4, letters) == nullptr);
@@ -344,10 +346,25 @@
         });
         CHECK(qzGetMultipleChoice("Pick some", "Several", 4, letters, 2, selection) == 0);
     }
-    int kept[4] = {2, 1, 0, 0};
-    DialogAnswerer cancel([&](HWND h) { CloseBox(h); });
-    CHECK(qzGetMultipleChoice("Pick some", "Several", 4, letters, 1, kept) == -1);
-    CHECK(kept[0] == 2);
+    for (int way = 0; way < 3; way++) {
+        CAPTURE(way);
+        int kept[4] = {2, 1, 0, 0};
+        // Entries 0 and 3 are selected before leaving. With the preselected entry 2 left as it
+        // was, a selection written back by mistake would put the same 2 in front again.
+        DialogAnswerer cancel([&](HWND h) {
+            SelectOnly(Find(h).list, {0, 3});
+            if (way == 0)
+                PressLabel(h, "Cancel");
+            else if (way == 1)
+                CloseBox(h);
+            else
+                Escape();
+        });
+        CHECK(qzGetMultipleChoice("Pick some", "Several", 4, letters, 1, kept) == -1);
+        CHECK(cancel.Count() == 1);
+        std::vector<int> after(kept, kept + 4);
+        CHECK(after == std::vector<int>{2, 1, 0, 0});
+    }
 }
 
 TEST_CASE("a press that reaches an ended dialog late leaves the next dialog's answer alone")
